The web service tests can see what the latest request contained, but not how many requests reached the local service. A call that silently posts twice would look the same as a correct one, which matters for requests that change data. Pin down that successful and failed calls each send one request, and that a call with an invalid method name sends none.

Exchange stores path, soapAction, requestContentType and body, and the handler in LocalService assigns all four on every request. They therefore describe only the latest request. If one call posted the same "<Q/>" twice, body would hold the same envelope after the second post as after the first, and no comparison of these fields could expose the repetition. The opposite case is just as hard to see: when a call is refused, the fields keep the values of the call before it, and nothing says directly whether the service was contacted.

A counter in Exchange closes this gap with very little code. I increment it in the handler beside the other assignments, under the same lock, and the test reads it between calls, when no request is under way. Keeping a list of all received requests would also work, but every test that reads the latest body would then have to pick an entry, and the question here is only how many arrived. Clearing the text fields before each call could reveal that nothing was sent, but it could not reveal a duplicate.

The counter starts at 0 and is never reset, so the expected values in the new test accumulate. A successful call for method "M" brings it to 1. With the status set to 500, the next call raises and the counter stands at 2, so a library that retried after an HTTP error would give 3 or more and fail the check. The method "bad method" contains a blank and is no XML name. The interface documents that as a bad argument, so I expect the call to be refused before anything is posted, and the counter has to stay at 2.

I also check the failure texts in the last two steps. Without them, a call that failed for another reason, such as a lost connection, could leave a misleading count. The existing fields keep their meaning, so tests that read them need no change.

@@ -47,6 +47,9 @@
 
     // Overwritten by each request, so these hold the latest one.
     std::string path, soapAction, requestContentType, body;
+
+    // Counts the requests that arrived, because the texts above look the same after a repeated one.
+    int requests = 0;
 };
 
 // A SOAP service on 127.0.0.1 on a free port, for one test. It stops when the test ends, and by
@@ -65,6 +68,7 @@
             exchange_.soapAction = request.get_header_value("SOAPAction");
             exchange_.requestContentType = request.get_header_value("Content-Type");
             exchange_.body = request.body;
+            ++exchange_.requests;
             response.status = exchange_.status;
             response.set_content(exchange_.answer, exchange_.contentType.c_str());
         });
@@ -254,6 +258,21 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(WebServiceCall, SendsOneRequestForEachCall)
+{
+    exchange.answer = "<R/>";
+    LocalService service(exchange);
+    CallWebService(service.Address(), "M", "<Q/>");
+    EXPECT_EQ(exchange.requests, 1);
+    // An HTTP error is not tried again, since the service may have acted on the request already.
+    exchange.status = 500;
+    EXPECT_NE(FailureOf(service.Address()).find("answered with HTTP status 500"), std::string::npos);
+    EXPECT_EQ(exchange.requests, 2);
+    // A method that is no XML name is refused before anything is sent.
+    EXPECT_NE(FailureOf(service.Address(), "bad method").find("was refused"), std::string::npos);
+    EXPECT_EQ(exchange.requests, 2);
+}
+
 TEST_F(WebServiceCall, UnwritableAnswerFileRaises)
 {
     exchange.answer = "<R/>";
